Quitting during an export can leave the window half exporting. If the user answers Yes or No to the export question but then stays with the program, the loop box remains off and the export button remains down. If the song ends while that question is open, the answer can leave an export timer running, and then the next export never finishes. A take that lost sound is also dropped when the program is stopped while the take is being written. An export ended by quitting should leave the window as a normal end does, and a forced stop should keep the take.

An export has one proper ending today, `export_finished`. It stops `export_done_`, clears `exporting`, restores the loop box from `saved_loop`, releases `SpeedButtonExport` and reports a failure. Two other places end an export by hand. The failed start in `Export1Click` repeats most of those steps, and `may_end_export` only sets `exporting` to false and returns true.

That shortcut in `may_end_export` would be harmless if the program always ended afterwards, but it does not. The close check asks `may_end_export()` first and `may_replace_song()` second, so the user can settle the export and then cancel at the unsaved song. The window then lives on in a state that nobody restores in these lines.

Take a song whose loop box is ticked. Starting the export stores true in `saved_loop` and unticks the box. The user closes the window, answers Yes to the export question and Cancel to the next one. Under the present lines `exporting` is false, the loop box is still unticked and the export button is still checked. With the new lines `may_end_export` finishes through `export_finished({})`, so the box is ticked again and the button is released before the second question appears.

The second problem is about time passing while the question is open. A message box most probably runs an event loop, so the song can reach its end behind it. `finish_export` then starts either `export_ring_` or, through `end_take_at`, `export_done_`. The `switch` on the answer takes no account of that, because both timers were checked before the question and are not checked again.

Suppose the song ends during the question, the take is still being written, and the user answers No. `discard()` waits for the writer and drops its outcome, as the recorder's contract says, and `exporting` becomes false. `export_done_` stays active and has no outcome left to find. If the user stays and exports again, `finish_export` sees an active `export_done_` and returns at once, so that second export never ends. A later close then enters the branch for a take being written, finds no outcome, and returns `!exporting`, which is false. Under the new lines `export_finished` stops both timers, so the next `finish_export` finds the playing stage and ends its take normally.

A ring-out that starts during the question is similar. After a Yes the take is saved, but `export_ring_` goes on and later calls `end_take_at` for an export that is already over. Stopping `export_ring_` inside `export_finished` covers this case as well, and it costs nothing on the paths where the timer is idle.

I also want to avoid the outcome being handled underneath the question. If the `export_done_` timeout fires while the box is open, `export_finished` runs nested, possibly with a message of its own, and the answer then applies to an export that has ended. Blocking the signals of `export_done_` for the duration of the question prevents that. The timer stays active, which still tells me the stage, and if the answer is Cancel the next timeout picks up the outcome. This relies on `export_done_` being a repeating timer, which it probably is, since `export_finished` has to stop it explicitly.

The alternative would be to pause playback or the recorder during the question. That would put a gap into a take the user may decide to continue, so I reject it. Keeping an extra flag in the window would work too, but it would duplicate what the two timers already say. A small `stage_of` that reads them as playing, ringing or writing is enough, and `finish_export` can use it for its guard.

For Yes, the take may already be complete in its file by the time the answer arrives. `keep_take` first waits for a running write and looks at its outcome. If that outcome is good, it is returned. Otherwise `save(true)` writes the take, including one that lost sound. When no write has run there is no outcome, and the helper comes down to the `save(true)` of today.

A Yes whose write fails needs some care. While the song still plays, I keep today's behaviour: the message appears, the function returns false and `exporting` stays true, so the next attempt to close asks again. If the song ended in the meantime, the outcome has been consumed and nothing else would end the export. In that case I hand the failure to `export_finished`, which shows the same text and restores the window, and the program still stays open.

`keep_export` has a related gap. It does nothing while `export_done_` is active, on the assumption that the running write will keep the take. A finishing write does not write a take that lost frames; it only reports them, and on a forced stop nobody is left to answer the question about them. A take with, say, 500 lost frames is therefore not kept, although the comment promises that it is. With `keep_take` the function waits for the write, sees that the result is not ok and saves the take anyway. A complete take is not written twice. The price is that a forced stop now waits there for a write under way.

Some tidying follows from having one ending. Every caller that stops `export_ring_`, except `keep_export`, does so just before calling `end_take_at`, so the stop belongs in `end_take_at`, and both branches of `ring_out` become shorter. The failed start can call `discard()` and then `export_finished(started)`. The order of clearing `exporting`, restoring the loop and showing the message stays the same there, and the button was already unchecked at that point.

No still goes through `discard()`. By its contract the recorder removes a target it created only when nothing has been written to it since, so a file completed while the question waited remains, as it does today. I leave that alone, because deleting a finished file, perhaps one that replaced an older file, is not for the quit path to decide.

Tests should pin the first example for both Yes and No: after a cancelled second question the loop box has its old state, the export button is up and a new export runs to its end. A scripted prompt that stops playback inside `ask` can cover the song ending during the question, with each of the three answers. One more case should stop the program during the write of a take with lost frames and check that the file is there. The failed Yes during playback should still leave `exporting` true.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <filesystem>
@@ -26,6 +27,37 @@
 // The longest the last sounds of an export may ring on after its last step,
 // as in the renderer.
 constexpr std::uint64_t kLongestTailSeconds = 30;
+
+// How far a running export has come, as its two timers tell: the song still
+// plays into the take, its last sounds ring out, or the take is being
+// written.
+enum class ExportStage { playing, ringing, writing };
+
+ExportStage stage_of(const QTimer& ring, const QTimer& done) {
+    if (done.isActive()) {
+        return ExportStage::writing;
+    }
+    return ring.isActive() ? ExportStage::ringing : ExportStage::playing;
+}
+
+// Waits for a take being written and answers its outcome; nothing when no
+// write has run, or when its outcome was taken before.
+std::optional<RecorderResult> wait_for_outcome(WaveRecorder& recorder) {
+    while (recorder.finishing()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return recorder.take_outcome();
+}
+
+// Brings the take into its file, even one that lost sound. A write under way
+// that succeeds is enough; otherwise the take is written now.
+RecorderResult keep_take(WaveRecorder& recorder) {
+    const std::optional<RecorderResult> outcome = wait_for_outcome(recorder);
+    if (outcome && outcome->ok()) {
+        return *outcome;
+    }
+    return recorder.save(true);
+}
 
 // A name of the export keeps its extension when it names a format the export
 // writes: .wav or .WAV as always, and FLAC or Ogg Vorbis in any letter case.
@@ -91,10 +123,7 @@
     }
     if (!started.ok()) {
         MediaPlayer1.discard();
-        exporting = false;
-        set_export_loop(saved_loop);
-        prompts_.show_message(
-            texts.failure(texts[Msg::export_failed], export_file_name_, started.status));
+        export_finished(started);
         return;
     }
     SpeedButtonExport->setChecked(true);
@@ -111,7 +140,7 @@
 // ends with the last step played and is written, away from this thread,
 // which goes on while the output mixes that step.
 void Tmain::finish_export() {
-    if (export_done_.isActive() || export_ring_.isActive()) {
+    if (stage_of(export_ring_, export_done_) != ExportStage::playing) {
         return;
     }
     const std::uint64_t last_step_end =
@@ -133,22 +162,27 @@
     const bool rung = output_.mixer().sounding_voices() == 0 ||
                       mixed >= ring_from_ + kLongestTailSeconds * output_.rate();
     if (mixed >= ring_from_ && (rung || TimerZicmu.isEnabled())) {
-        export_ring_.stop();
         end_take_at(mixed);
     } else if (TimerZicmu.isEnabled()) {
-        export_ring_.stop();
         end_take_at(ring_from_);
     }
 }
 
+// The take ends with this output frame, whether or not its last sounds were
+// ringing out, and is written from now on.
 void Tmain::end_take_at(std::uint64_t frame) {
+    export_ring_.stop();
     MediaPlayer1.finish_at(frame, kLastStepPatience);
     export_done_.start();
 }
 
-// The written take, or why there is none. A take that lost sound while it
-// was recorded is kept only if the user wants it so.
+// The end of an export, however it came about: with the written take, or why
+// there is none, or with an empty result when the take has been saved or
+// dropped already. A take that lost sound while it was recorded is kept only
+// if the user wants it so. Afterwards no timer of the export runs, and the
+// window is as it was before it.
 void Tmain::export_finished(RecorderResult result) {
+    export_ring_.stop();
     export_done_.stop();
     if (result.status && result.lost_frames > 0) {
         const std::string lost = std::to_string(result.lost_frames * 1000 / output_.rate());
@@ -169,35 +203,47 @@
     }
 }
 
-// Before the program ends during an export: Yes saves what has been
-// recorded, No drops it, Cancel stays. A take being written is let finish.
+// Before the program ends during an export. While the song plays, the user is
+// asked: Yes saves what has been recorded, No drops it, Cancel stays. Once
+// the song is over, its take is let finish. An export that ends here ends as
+// any other does, since the user may still stay with the program at a later
+// question.
 bool Tmain::may_end_export() {
     if (!exporting) {
         return true;
     }
-    if (export_ring_.isActive()) {
-        export_ring_.stop();
+    if (stage_of(export_ring_, export_done_) == ExportStage::ringing) {
         end_take_at(ring_from_);
     }
-    if (export_done_.isActive()) {
-        while (MediaPlayer1.finishing()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (const std::optional<RecorderResult> outcome = MediaPlayer1.take_outcome()) {
+    if (stage_of(export_ring_, export_done_) == ExportStage::writing) {
+        if (const std::optional<RecorderResult> outcome = wait_for_outcome(MediaPlayer1)) {
             export_finished(*outcome);
         }
         return !exporting;
     }
-    switch (
-        prompts_.ask(texts.with(Msg::export_quit, export_file_name_), Question::yes_no_cancel)) {
+    Answer answer = Answer::cancel;
+    {
+        // The song may end while the question waits. Its take is then written
+        // as ever, but what became of it is looked at only after the answer.
+        const QSignalBlocker held(export_done_);
+        answer =
+            prompts_.ask(texts.with(Msg::export_quit, export_file_name_), Question::yes_no_cancel);
+    }
+    switch (answer) {
     case Answer::yes: {
-        const RecorderResult saved = MediaPlayer1.save(true);
-        if (!saved.ok()) {
+        const RecorderResult kept = keep_take(MediaPlayer1);
+        if (kept.ok()) {
+            break;
+        }
+        if (stage_of(export_ring_, export_done_) == ExportStage::playing) {
+            // Still an export: the next attempt to quit asks again.
             prompts_.show_message(
-                texts.failure(texts[Msg::export_failed], export_file_name_, saved.status));
-            return false;
-        }
-        break;
+                texts.failure(texts[Msg::export_failed], export_file_name_, kept.status));
+        } else {
+            // The song is over, and nothing else would end the export.
+            export_finished(kept);
+        }
+        return false;
     }
     case Answer::no:
         MediaPlayer1.discard();
@@ -205,16 +251,19 @@
     default:
         return false;
     }
-    exporting = false;
+    export_finished({});
     return true;
 }
 
-// Stopped without an answer, the program keeps what was recorded.
+// Stopped without an answer, the program keeps what was recorded. A take
+// being written is waited for, and kept too when it turns out to have lost
+// sound, since nobody can be asked about it any more.
 void Tmain::keep_export() {
-    if (exporting && !export_done_.isActive()) {
-        export_ring_.stop();
-        (void)MediaPlayer1.save(true);
-    }
+    if (!exporting) {
+        return;
+    }
+    export_ring_.stop();
+    (void)keep_take(MediaPlayer1);
 }
 
 // An export plays the song once: the loop box is off while it records, the
